`EditorView::styledRange` needs far more memory than the result it returns. While it runs, it holds the requested text and style bytes twice: once as the control delivers them and once in the returned arrays. An export that asks for the whole document therefore pays four bytes per document byte, which hurts exactly on the large files the editor otherwise loads with care. The extra memory should stay small and bounded however long the range is, and noting which styles occur should be cheap per byte. Callers must get the same text, style numbers and looks as today.

Today `styledRange` clamps the range, makes sure it is styled, and then asks the control for all of it with a single `SCI_GETSTYLEDTEXT`. The control answers with interleaved pairs, a character and its style byte for each position, so `cells` is allocated with `2 * n + 2` bytes. A loop then separates the pairs into `r.text` and `r.styles`, which take another `n` bytes each. `cells` lives until the function returns, so at its peak the call holds about `4 * n` bytes.

This matters because the RTF export calls `styledRange(0, -1)`, which covers the whole document. For a document of 100 MiB, `cells` alone is 200 MiB and the two result arrays add 200 MiB more, on top of the document the control already keeps. The result arrays are what the caller asked for, but the intermediate buffer is pure overhead. The view's own loading code is declared to read in chunks so that a large file is never held twice, so this function is the odd one out.

The same loop has a second cost: it calls `used.insert` on a `QSet<int>` for every byte. That is a hash lookup per position, although the value comes from an `unsigned char` and can take only 256 different values. An array of 256 flags records the same information with one store per byte. Since I have to rewrite this loop anyway, it makes sense to replace the set at the same time.

I keep `SCI_GETSTYLEDTEXT` and send it repeatedly for pieces of 65536 positions, reusing one buffer. The alternative is to have the callers ask for smaller ranges, as the HTML command already does with its own piece size. That would leave the whole-document callers to be reworked one by one, and each of them would have to merge the `looks` maps. Solving it inside the function leaves the signature and the `StyledRange` structure as they are.

The buffer size needs care, because the control writes two zero bytes after each piece, not just after the last one. The buffer is therefore twice the smaller of `n` and the piece size, plus 2. For 100000 positions starting at 0, the present code allocates 200002 bytes and makes one request. The new code allocates 131074 bytes and makes two requests, for positions 0 to 65536 and 65536 to 100000. The second piece has 34464 positions, so its zero bytes land at offsets 68928 and 68929, well inside the buffer. A range of 10 positions still gets 22 bytes and one request, and for the 100 MiB document the buffer stays at 131074 bytes.

A piece may end in the middle of a multi-byte character. That is harmless, because positions are byte offsets and the pairs are copied byte by byte without decoding; the next piece simply continues with the following byte. I count progress in a `qsizetype` relative to `from`, bounded by `n`, so neither end of a piece can go past `to`. The empty range still returns before any of this happens.

The two loops that fill in the looks currently iterate over the set and create each map entry through `r.looks[style]`. I create the entries from the flags first and then let both loops walk `r.looks` itself. That way the test for used styles is written once, and the paper lexer branch and the control branch keep their own ways of reading colours and fonts. The map is ordered by key and holds the same keys as before, so callers see no difference there.

A test should pin down a range longer than 65536 positions, with a change of style close to the boundary between two pieces. Its `text` should equal the document's bytes, and its `styles` should equal what several short ranges over the same positions give when joined. The keys of `looks` should be exactly the style numbers that occur, including one that appears only in the second piece. Lengths of exactly 65536 and 65537 are also worth checking, since they fall on either side of the step from one request to two.

@@ -3,8 +3,7 @@
 
 #include <Qsci/qscilexer.h>
 
-#include <QSet>
-
+#include <array>
 #include <cstdlib>
 
 using SB = QsciScintillaBase;
@@ -13,6 +12,10 @@
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// Styled text is fetched in pieces of this many positions, so that the buffer it passes
+// through stays small however long the range is.
+static constexpr qsizetype StyledTextPiece = 64 * 1024;
 
 EditorView::StyledRange EditorView::styledRange(qint64 start, qint64 end) const
 {
@@ -32,21 +35,33 @@
         char *text;
     };
     const qsizetype n = to - from;
-    QByteArray cells(2 * n + 2, '\0');
-    TextRange range{from, to, cells.data()};
-    SendScintilla(SB::SCI_GETSTYLEDTEXT, 0UL, &range);
     r.text.resize(n);
     r.styles.resize(n);
-    QSet<int> used;
-    for (qsizetype i = 0; i < n; ++i) {
-        r.text[i] = cells[2 * i];
-        r.styles[i] = cells[2 * i + 1];
-        used.insert(static_cast<unsigned char>(cells[2 * i + 1]));
+    char *text = r.text.data();
+    char *styles = r.styles.data();
+    QByteArray cells(2 * qMin(n, StyledTextPiece) + 2, '\0');
+    std::array<bool, 256> used{}; // by style number
+    for (qsizetype done = 0; done < n;) {
+        const qsizetype count = qMin(n - done, StyledTextPiece);
+        TextRange range{long(from + done), long(from + done + count), cells.data()};
+        SendScintilla(SB::SCI_GETSTYLEDTEXT, 0UL, &range);
+        const char *cell = cells.constData();
+        for (qsizetype i = 0; i < count; ++i, cell += 2) {
+            *text++ = cell[0];
+            *styles++ = cell[1];
+            used[static_cast<unsigned char>(cell[1])] = true;
+        }
+        done += count;
+    }
+    for (int style = 0; style < int(used.size()); ++style) {
+        if (used[size_t(style)])
+            r.looks.insert(style, StyleLook());
     }
     // Dark colours are for the screen: paper and exported pages take the light scheme's.
     if (const QsciLexer *paper = m_paperLexer.data()) {
-        for (int style : used) {
-            StyleLook &look = r.looks[style];
+        for (auto it = r.looks.begin(); it != r.looks.end(); ++it) {
+            const int style = it.key();
+            StyleLook &look = it.value();
             const QFont f = paper->font(style);
             look.fore = paper->color(style);
             look.back = paper->paper(style);
@@ -56,8 +71,9 @@
         }
         return r;
     }
-    for (int style : used) {
-        StyleLook &look = r.looks[style];
+    for (auto it = r.looks.begin(); it != r.looks.end(); ++it) {
+        const int style = it.key();
+        StyleLook &look = it.value();
         look.fore = fromBgr(send(SB::SCI_STYLEGETFORE, style));
         look.back = fromBgr(send(SB::SCI_STYLEGETBACK, style));
         // QScintilla stores Qt's font weights negated, which SCI_STYLEGETBOLD reads as normal.
